The joiner window's drop tests cover plain file names dropped on the time chart, but little else that a user can drop. Please cover drops on the path list, the table and the window itself, and file names with blanks, percent signs, "#" or umlauts. Also cover drops that include a folder or a missing file, files that may only be moved, and a drop while the Add dialog is open. After a transcode, a refused drop must leave the list unchanged. Dropped sections should also be checked together with the Add dialog and the saved list, since users mix these ways of working.

The window accepts files in two ways: through the Add dialog and through a drop. The dialog has its own group of cases, `AddSection`, and the saved list has `SaveList`. Both groups rest directly on `JoinerWindowTest`, and so does `DroppedSections`. That fixture offers `AddSectionOf` for the dialog, but it has no counterpart for a drop, so each drop case has to call `DropFiles` and `WaitFor` itself.

The drop has more ways to go wrong than the dialog. The dialog can only return a file that exists, because `ShowOpen` accepts nothing else. A drop comes from another program and can contain a folder, a file that has since been deleted or a plain text, and it can offer actions that the joiner must not take. The header of `Form` promises an answer for each of these, and the joiner's list is where the user notices a broken promise.

The transcode case shows the gap clearly. It checks that the window accepts a drag before `TranscodeAll` and refuses it afterwards, but both checks only call `Enter`. Nothing there carries out the whole drop or looks at the list. I keep both checks and add a full drop, which must return false and leave `PathsListed()` as it was just before.

For the cases in which a drop succeeds, I want one helper that mirrors `AddSectionOf`. It makes the files, lets the probe print ten minutes, drops the files on a given widget and waits until the list has grown by their number. Three groups need it, so I put it in a small class, `JoinerDropTest`, derived from `JoinerWindowTest`, and base all three groups on that class. The shared fixture header can stay as it is.

The helper has to wait because `Form` raises `FilesDropped` from the event loop and not inside the drop. A check directly after `DropFiles` would see the old list. The helper reads `ListCount()` before the drop and adds the number of names, so it works on an empty list as well as on one that already has sections. This matters as soon as a case mixes drops with the dialog.

The first use is in `AddSection`. The case drops b.mp4 and a.mp4 and then adds c.mp4 through the dialog. The list must be b, a, c, the third row must be "3 | c.mp4 | 600", and the caption must be "Total Sections: 03". If the drop left some state behind that the dialog command then misused, the third row or the count would probably be wrong.

In `SaveList`, the new case drops two files, adds one in the dialog and drops another. The saved file must contain the four paths in that order, each followed by "\r\n". The group already checks the line format for sections that came through the dialog. What I want to pin down here is that the origin of a section makes no difference, and that a drop after a dialog still goes to the end.

The file names deserve their own case. Files arrive in a drop as addresses, and an address encodes blanks, percent signs, "#" and "ü". Take the two names "a b.mp4" and "a%20b.mp4". If the program decoded the address twice, both would become "a b.mp4", and the second section would point to the wrong file. With the new case, the list must hold both paths unchanged, and the second row must be "2 | a%20b.mp4 | 600". Today nothing in the drop group would notice the confusion.

`Form` says that files may be dropped anywhere on the window. The path list and the table are the likely weak spots, because Qt's item views have drag handling of their own that could take the events first. I therefore drop one file each on the time chart, the list, the table and the form, and expect four paths in that order. The time chart comes first, while it is still empty, and each drop is finished before the next one starts.

Next is the mixed drop. With the folder, a.mp4 and a missing file in one drop, the window must accept the drop and list a.mp4 alone. With only the folder and the missing file, it must refuse. For instance, `DropFiles` with those two paths returns false, and adding a.mp4 between them turns the answer into true and the list into one line. The same case also drags the path of a.mp4 as a text, which must be refused although the file exists.

A drag that offers only `Qt::MoveAction` must be refused, since the joiner only reads the videos and shouldn't lead the other program to delete them. `FileDrag::Drop` then returns `Qt::IgnoreAction`. I let the same drag offer `Qt::CopyAction` afterwards and expect `Enter` to succeed. Without that second half, the case would also pass if the window refused every drag for some unrelated reason.

The drop during a dialog needs an answer of its own, because it has to happen while the dialog's event loop runs. An `Answer` is any function that closes the dialog, so a lambda can try the drop, expect false and then call `reject()`. After the dialog is gone, the list must be empty, and a drag of the same file must be welcome again. This shows that the refusal ends together with the dialog.

Refusals have a trap: since accepted drops are handled later, an unchanged list directly after the drop proves little. Where I expect no section after a refused drop, I call `ServePendingEvents()` before I read the list, so that a wrongly queued drop would have its effect. I don't wait for a fixed time, because that would slow down the tests and still prove no more.

I considered calling the window's `FilesDropped` handler directly, which would be shorter. It would skip the decoding of addresses, the filtering of items and the refusals, which are exactly what these cases are about. I also leave the total durations out of the new checks, because the rows already show 600 for each probed section. All expectations rest on what `Form` documents and on the formats that the neighbouring cases use, so the program itself needs no change.

@@ -76,7 +76,22 @@
   }
 }
 
-using AddSection = JoinerWindowTest;
+// Adds sections by a drop, as AddSectionOf does in the dialog.
+class JoinerDropTest : public JoinerWindowTest {
+ protected:
+  // Makes the files, lets the probe print ten minutes, and drops the files in the middle of the
+  // widget. Returns when all of them are listed.
+  void DropSectionsOf(const QStringList& names, QWidget& over) const {
+    QStringList files;
+    for (const QString& name : names) files.push_back(tools_.MakeFile(name));
+    tools_.DurationProbeDoes(PrintCommands("  Duration: 00:10:00.00, start: 0.000000\n"));
+    const int expected = Paths().ListCount() + static_cast<int>(files.size());
+    EXPECT_TRUE(DropFiles(over, files));
+    EXPECT_TRUE(WaitFor([&] { return Paths().ListCount() == expected; }));
+  }
+};
+
+using AddSection = JoinerDropTest;
 
 TEST_F(AddSection, ChangesNothingIfTheDialogIsCancelled) {
   AddSectionOf("a.mp4");
@@ -116,7 +131,15 @@
   EXPECT_EQ(Rows(), (Texts{"1 | a.mp4 | 600", "2 | a.mp4 | 600"}));
 }
 
-class SaveList : public JoinerWindowTest {
+TEST_F(AddSection, AppendsToTheSectionsThatWereDropped) {
+  DropSectionsOf({"b.mp4", "a.mp4"}, TimeChart());
+  AddSectionOf("c.mp4");
+  EXPECT_EQ(PathsListed(), (Texts{Path("b.mp4"), Path("a.mp4"), Path("c.mp4")}));
+  EXPECT_EQ(Rows(), (Texts{"1 | b.mp4 | 600", "2 | a.mp4 | 600", "3 | c.mp4 | 600"}));
+  EXPECT_EQ(Shown(TotalSections), "Total Sections: 03");
+}
+
+class SaveList : public JoinerDropTest {
  protected:
   // The save dialog is answered by typing the file name. No other answer is queued.
   void SaveTo(const QString& file) const {
@@ -133,6 +156,16 @@
   SaveTo(InFolder("list.txt"));
   EXPECT_EQ(ContentOf(InFolder("list.txt")),
             Path("a b.mp4") + "\r\n Deleted Section \r\n" + Path("ü.mp4") + "\r\n");
+}
+
+// It makes no difference to the list whether a section was dropped or chosen in the dialog.
+TEST_F(SaveList, WritesDroppedAndChosenPathsInTheOrderOfTheSections) {
+  DropSectionsOf({"ü.mp4", "a b.mp4"}, TimeChart());
+  AddSectionOf("c.mp4");
+  DropSectionsOf({"d.mp4"}, TimeChart());
+  SaveTo(InFolder("list.txt"));
+  EXPECT_EQ(ContentOf(InFolder("list.txt")), Path("ü.mp4") + "\r\n" + Path("a b.mp4") + "\r\n" +
+                                                 Path("c.mp4") + "\r\n" + Path("d.mp4") + "\r\n");
 }
 
 // Only the file name is answered, so no confirmation is asked. With no sections, the old content
@@ -180,7 +213,7 @@
   EXPECT_EQ(ContentOf(video), "contents") << "the file chosen last has been overwritten";
 }
 
-using DroppedSections = JoinerWindowTest;
+using DroppedSections = JoinerDropTest;
 
 // Every dropped file is probed, and the probe prints ten minutes, so each row shows 600. No probe
 // may start before DropFiles returns. The repeated b.mp4 is kept as a third section.
@@ -197,6 +230,62 @@
   EXPECT_EQ(tools_.Runs().size(), 3U);
 }
 
+TEST_F(DroppedSections, MayLandOnTheChartTheListsAndTheWindowItself) {
+  const std::vector<std::pair<QString, QWidget*>> places = {{"a.mp4", &TimeChart()},
+                                                            {"b.mp4", &Paths()},
+                                                            {"c.mp4", &Table()},
+                                                            {"d.mp4", form_.get()}};
+  for (const auto& [name, over] : places) DropSectionsOf({name}, *over);
+  EXPECT_EQ(PathsListed(), (Texts{Path("a.mp4"), Path("b.mp4"), Path("c.mp4"), Path("d.mp4")}));
+}
+
+// Files are dropped as addresses, which encode these characters. An address that is decoded twice
+// would turn the second name into the first.
+TEST_F(DroppedSections, KeepNamesThatAnAddressEncodes) {
+  DropSectionsOf({"a b.mp4", "a%20b.mp4", "#1.mp4", "ü.mp4"}, TimeChart());
+  EXPECT_EQ(PathsListed(),
+            (Texts{Path("a b.mp4"), Path("a%20b.mp4"), Path("#1.mp4"), Path("ü.mp4")}));
+  EXPECT_EQ(Rows(), (Texts{"1 | a b.mp4 | 600", "2 | a%20b.mp4 | 600", "3 | #1.mp4 | 600",
+                           "4 | ü.mp4 | 600"}));
+}
+
+// A folder and a missing file are ignored beside a video, and refused without one.
+TEST_F(DroppedSections, AreOnlyTheFilesThatExist) {
+  const QString a = tools_.MakeFile("a.mp4");
+  const QString folder = tools_.Path();
+  const QString missing = InFolder("missing.mp4");
+  EXPECT_FALSE(DropFiles(TimeChart(), {folder, missing}));
+  EXPECT_FALSE(FileDrag(a).Enter(*form_)) << "a text has been taken for a file";
+  EXPECT_TRUE(DropFiles(TimeChart(), {folder, a, missing}));
+  EXPECT_TRUE(WaitFor([&] { return Paths().ListCount() == 1; }));
+  EXPECT_EQ(PathsListed(), Texts{Path("a.mp4")});
+}
+
+TEST_F(DroppedSections, AreRefusedIfTheyCanOnlyBeMoved) {
+  FileDrag drag(QStringList{tools_.MakeFile("a.mp4")});
+  drag.Offer(Qt::MoveAction);
+  EXPECT_EQ(drag.Drop(TimeChart()), Qt::IgnoreAction);
+  // A drop that was taken by mistake would add its section now.
+  ServePendingEvents();
+  EXPECT_EQ(PathsListed(), Texts{});
+  drag.Offer(Qt::CopyAction);
+  EXPECT_TRUE(drag.Enter(TimeChart()));
+}
+
+TEST_F(DroppedSections, AreRefusedWhileTheAddDialogIsOpen) {
+  const QString a = tools_.MakeFile("a.mp4");
+  const Answer dropAndCancel = [&](QDialog& dialog) {
+    EXPECT_FALSE(DropFiles(TimeChart(), {a}));
+    dialog.reject();
+  };
+  const DialogAnswers answers({dropAndCancel});
+  Give(AddVideoSection);
+  ServePendingEvents();
+  EXPECT_EQ(PathsListed(), Texts{});
+  // The refusal ends with the dialog.
+  EXPECT_TRUE(FileDrag(QStringList{a}).Enter(*form_));
+}
+
 TEST_F(DroppedSections, OfASecondDropComeAfterThoseOfTheFirst) {
   const QString a = tools_.MakeFile("a.mp4");
   const QString b = tools_.MakeFile("b.mp4");
@@ -216,6 +305,11 @@
   EXPECT_TRUE(FileDrag(QStringList{a}).Enter(*form_));
   TranscodeAll();
   EXPECT_FALSE(FileDrag(QStringList{a}).Enter(*form_));
+  // A whole drop is refused as well, and adds nothing later.
+  const Texts listed = PathsListed();
+  EXPECT_FALSE(DropFiles(TimeChart(), {a}));
+  ServePendingEvents();
+  EXPECT_EQ(PathsListed(), listed);
 }
 
 }  // namespace
